The calibration tests in which the course gives up check too little. The shared-budget test inspects just the last three posts and could crash on a shorter trace. A mismatch should show the whole trace with its times, and both failure tests should confirm that the course closes cleanly.

The shared-budget test takes its tail from `dlg.PostsFrom(dlg.posts.size() - 3)` and compares single fields of three posts. Earlier posts are not examined, so a wrong number of sends before the tail goes unnoticed. The subtraction is also unsafe. If a regression leaves one failure but just two posts, `2 - 3` wraps to a huge `size_t`, and the test probably crashes instead of reporting what was posted. `ASSERT_EQ` on the number of failures does not rule that out.

I could put an `ASSERT_GE` on the number of posts before taking the tail, but then a short trace reports just its length, and the earlier sends stay unchecked. Comparing `dlg.posts` with a complete expected vector removes the subtraction, and a mismatch reports both traces. The fake clock is deterministic, so exact times are reasonable here. The failure time can then be written as 29700 instead of being compared with the time of the last post.

The times follow from the 500 ms response period, the gamepad's 100 ms answer delay and the 23600 ms round. START to target 1 goes out at 4400, 4900 and 5400, and its answer arrives at 5500. The round then ends at 29100, where END goes out, and END is repeated at 29600. The answer at 29700 finds the budget spent, so the failure and the DISCARD both carry that time. Suppose a regression sends the second START at 5000 instead of 4900 and still ends with END, END and DISCARD. The present field checks accept that trace, whereas the full comparison rejects it and shows 5000 against 4900.

The test without a slot has a related gap. It confirms that nothing is posted and that the failure comes at 2500, but a course that reports the failure and then stays open would pass. `ICalibrationHost` provides `RequestClose` for ending the dialog, so I expect exactly one close request and an empty timer map there, and the same two checks belong in the budget test. This relies on the failure path being the same with and without a slot, which is probably so because the failure time matches that of a silent gamepad. The existing checks on the questions and on final state 7 stay as they are.

@@ -266,14 +266,18 @@
     // answers is empty, so both questions return OK and the course goes on toward saving.
     dlg.RunUntil(40000);
 
-    ASSERT_EQ(dlg.failures.size(), 1u);
     EXPECT_EQ(dlg.questions, (std::vector<TextId>{STICK_START, SAVE_QUESTION}));
-    const std::vector<Post> tail = dlg.PostsFrom(dlg.posts.size() - 3);
-    EXPECT_EQ(tail[0].wParam, W(0, 1));
-    EXPECT_EQ(tail[0].lParam, END);
-    EXPECT_EQ(tail[1].lParam, END);   // the second and last send of step 7
-    EXPECT_EQ(tail[2].lParam, DISCARD);   // from leaving in state 7, not a save step
-    EXPECT_EQ(tail[2].tMs, dlg.failures[0]);
+    // The third send of step 3 is answered at 5500 and the round lasts 23600 ms, so step 7 goes out
+    // at 29100 and, for the second and last time, at 29600. Its answer at 29700 finds no send left
+    // for step 8: the DISCARD is from leaving in state 7, not a save step.
+    const std::vector<Post> expected = {
+        {0, W(0, 0), START}, {4300, W(0, 0), END},
+        {4400, W(0, 1), START}, {4900, W(0, 1), START}, {5400, W(0, 1), START},
+        {29100, W(0, 1), END}, {29600, W(0, 1), END}, {29700, W(0, 1), DISCARD}};
+    EXPECT_EQ(dlg.posts, expected);
+    EXPECT_EQ(dlg.failures, std::vector<int>{29700});
+    EXPECT_EQ(dlg.closeRequests, 1);
+    EXPECT_TRUE(dlg.timers.empty());
     EXPECT_EQ(dlg.course.GetState(), 7);
 }
 
@@ -286,6 +290,9 @@
     dlg.RunUntil(10000);
     EXPECT_TRUE(dlg.posts.empty());
     EXPECT_EQ(dlg.failures, std::vector<int>{2500});
+    // The failure also ends the course: one close request and no timer left running.
+    EXPECT_EQ(dlg.closeRequests, 1);
+    EXPECT_TRUE(dlg.timers.empty());
 }
 
 // Acknowledgements only count while a sent step waits for one.
